The daily summary lists one row per day but gives no figure for the period as a whole, so staff have to add up the days themselves, and comparing weekdays with weekends means picking out the Saturdays and Sundays by eye.

Show three footer rows under the grid, for each quantity and amount column: 합 계 over all listed days, 평 일 for Monday to Friday, and 주 말 for Saturday and Sunday. A day without a weekday name counts in 합 계 only, and a zero total stays blank. A search that fails or finds nothing must not leave the previous period's totals standing.

The constructor builds the grid's columns and the SQL statement from the same list of `DailySumColumn` entries, and a search then binds the two dates, opens the data set and reloads the grid. The statement groups by `A.SALE_DATE` alone, so the finest and the coarsest figure the user gets is one day. None of the lines that set up the columns or reload the grid produce a total, although the total over a period is probably the first thing a reader of such a summary wants.

Everything needed is already in the result. Each row carries `YOIL`, the weekday name, next to the sums, so the split into weekdays and weekends needs no further column and no second statement. I therefore leave the SQL as it is and total the rows the grid holds after `reloadRecordSet()`. A second grouped query would read the same sale lines again, and if sales were entered between the two reads, the footer could disagree with the days above it.

`DataGrid` offers `FooterKind::Sum`, which would cover the overall row with one call per column. It has no way to restrict a sum to certain days, though, so the other two rows would still have to be computed here. With one row maintained by the grid and two by this screen, the three could be cleared or refreshed at different moments. I prefer one loop that computes all three rows and writes them as `FooterKind::Text` cells, since such a cell holds the text the screen gives it.

The totals start at column 2, because the constructor always adds `SALE_DATE` and `YOIL` first and the caller's columns after them. From there the loop runs to `columnCount()`, so a summary with two columns and one with ten are handled alike, and quantity and amount columns need no distinction. The cell values are read as numbers and rounded to whole units, which fits the `#,##0` format that the column helpers document.

Take a result of three days where one amount column holds 1200 on a Friday (금), 3000 on a Saturday (토) and nothing on a Sunday (일), because `sumWhen` yields an empty value when no line matches. Under the present lines the user sees those three rows and no total. Under the new lines 합 계 shows 4,200, 평 일 shows 1,200 and 주 말 shows 3,000, because the empty Sunday reads as 0. If the period holds just that Friday, 합 계 and 평 일 both show 1,200 and 주 말 is blank, because `footerAmount` writes a zero total as empty text. That suits a grid in which a day without matching lines is empty too.

The weekday name comes from the calendar row, which the line source attaches with a left join, so a sale date missing from the calendar has an empty `YOIL`. Guessing that such a day is a weekday would quietly distort that row. I count it in 합 계 alone, which means that 평 일 and 주 말 can add up to less than the total in that case. Public holidays are not treated as weekends, since the result says nothing about them.

Stale figures are the other risk. `bbtSearchClick` leaves early in two ways: the `catch` block rethrows after its message, and an empty result returns after `ShowInfo`. Text cells do not recompute themselves, so totals written only at the end would survive both exits and stand under a period they do not belong to. I clear them right beside `cdsQuery.close()`, before the `try` block, which covers both exits with one call, and fill them after the reload.

The footer takes `clMoneyGreen`, which `LineListing.h` defines as the footer colour of the report grids, so this screen looks like the other reports. The comment at the top of the file says that a search only binds the dates and reopens the data set, which is no longer the whole story, so it has to mention the totals. The Excel export writes the records of `cdsQuery`, so its sheet goes on listing the days without the footer rows.

A test should search a period with a Friday, a Saturday and a Sunday and check `footerText` for all three rows in a quantity and an amount column. It should also pin the blank weekend cell for a period of weekdays, and a day without a calendar row that counts in the first footer row alone. Finally, a successful search followed by an empty one, and one followed by a failing one, should each leave the total cells blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of column descriptions into both the grid's columns and the SQL statement that
  * fills them, so the two always have the same fields. The constructor does this once; after that,
- * a search only binds the two dates and reopens the data set.
+ * a search binds the two dates, reopens the data set and totals the result in the footer: over
+ * all its days, over its weekdays and over its weekends.
  */
 #include "facility/SpaDailySummary.h"
 #include "facility/SpaSales.h"
@@ -13,8 +14,53 @@
 #include "framework/grid/MaskEdit.h"
 #include "sales/LineListing.h"
 #include <QPushButton>
+#include <array>
 
 using namespace SpaSales;
+
+namespace {
+
+// The footer rows, top to bottom.
+enum FooterRow { AllDays, Weekdays, Weekend, FooterRows };
+using DayTotals = std::array<qint64, FooterRows>;
+
+// The summary's own columns follow SALE_DATE and YOIL.
+constexpr int kFirstSumColumn = 2;
+
+// One column's totals as footer texts; a zero total is an empty cell.
+void showTotals(DataGrid* grid, int column, const DayTotals& totals) {
+    for (int row = 0; row < FooterRows; ++row) {
+        GridFooterCell cell;
+        cell.kind = FooterKind::Text;
+        cell.text = footerAmount(totals[size_t(row)]);
+        grid->setFooterCell(row, column, cell);
+    }
+}
+
+void clearFooters(DataGrid* grid) {
+    for (int column = kFirstSumColumn; column < grid->columnCount(); ++column)
+        showTotals(grid, column, DayTotals{});
+}
+
+// Totals the days the grid shows. A day the calendar does not know has no weekday name: it
+// counts in the total of all days alone.
+void fillFooters(DataGrid* grid) {
+    for (int column = kFirstSumColumn; column < grid->columnCount(); ++column) {
+        DayTotals totals{};
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const qint64 value = qRound64(grid->cellValue(row, column).toDouble());
+            const QString yoil = grid->cellText(row, QStringLiteral("YOIL"));
+            totals[AllDays] += value;
+            if (yoil == QStringLiteral("토") || yoil == QStringLiteral("일"))
+                totals[Weekend] += value;
+            else if (!yoil.isEmpty())
+                totals[Weekdays] += value;
+        }
+        showTotals(grid, column, totals);
+    }
+}
+
+}  // namespace
 
 SpaDailySummary::SpaDailySummary(QWidget* parent, const QString& formName, const QString& caption,
                                  const QString& outletCondition, const QList<DailySumColumn>& columns)
@@ -37,6 +83,11 @@
         // alias and the grid field, which is how the result finds its column.
         sums.append(sumWhen(c.condition, c.amount ? QStringLiteral("SALE_AMT") : QStringLiteral("SALE_QTY"), c.field));
     }
+    rgrGrid->setFooterRowCount(FooterRows);
+    rgrGrid->setFooterColors(clMoneyGreen, Qt::black);
+    rgrGrid->setFooterTitle(AllDays, QStringLiteral("합 계:"));
+    rgrGrid->setFooterTitle(Weekdays, QStringLiteral("평 일:"));
+    rgrGrid->setFooterTitle(Weekend, QStringLiteral("주 말:"));
     // Rows are grouped by day alone, so the weekday needs an aggregate; MAX simply picks the value
     // the day's lines share. A day without matching lines gets no row.
     qryQuery.setSql(QStringLiteral("SELECT A.SALE_DATE, MAX(") + weekdayName() + QStringLiteral(") AS YOIL, ") +
@@ -53,6 +104,8 @@
 void SpaDailySummary::bbtSearchClick(QObject* sender) {
     TfrmZZS020::bbtSearchClick(sender);
     cdsQuery.close();
+    // Cleared first: a search that fails or finds nothing leaves no totals of the one before.
+    clearFooters(rgrGrid);
     try {
         // Lives inside the try block, so it is gone before the catch block shows its message.
         WaitCursor hourglass;
@@ -71,4 +124,5 @@
         return;
     }
     rgrGrid->reloadRecordSet();
+    fillFooters(rgrGrid);
 }
